In a Wayland session, a local display without a host name is looked up under a single address file, the one whose name contains "unix-wayland". If the input-method daemon was started for the X display and wrote its file under the plain "unix" name, or if the first file is left over from a daemon that has gone, the program finds no daemon and the user cannot compose text. Such a session should also accept the daemon behind the "unix" file, with the Wayland one still preferred. An address given in IBUS_ADDRESS stays the only one used.

The name of the address file is built from the machine id, the display's host and its number. When DISPLAY carries no host, the present code picks exactly one replacement: "unix-wayland" if XDG_SESSION_TYPE is "wayland", otherwise "unix". `Address` then reads that one file, and `Open` makes one connection attempt with whatever it got. If the file is missing or the address in it is dead, `Open` returns nullptr.

That single guess is weak because the session type says what the desktop runs on, not which display the daemon was started for. The program asks for this connection when it would use the daemon on X11, so inside a Wayland session it is probably running as an X client with a local DISPLAY. A daemon serving that X display can plausibly have written the "unix" name, and the present code never looks there once the session type says "wayland".

Take XDG_CONFIG_HOME=/cfg, a machine id of abc, DISPLAY=:0 and XDG_SESSION_TYPE=wayland. Today the only candidate is /cfg/ibus/bus/abc-unix-wayland-0. If only /cfg/ibus/bus/abc-unix-0 exists, the stream yields no lines, the address is empty and `Open` gives up. With the new lines `AddressFiles` returns both paths in that order, the first contributes nothing, the second contributes its address, and `Open` connects with it.

The second case is a leftover file. Suppose both files exist, but the daemon that wrote the Wayland one has gone. Choosing the first file that exists would not help, because its text still looks like a good address; only the connection attempt shows that nobody is listening. So I let the lookup return a list of addresses, and `Open` tries `dbus_connection_open_private` on each until one succeeds. A simple existence check inside the file lookup would be shorter, but it would solve only the missing-file half of the problem.

I keep the Wayland name first, so a session where that address accepts a connection goes on using it and the second address is never tried. Replacing "unix-wayland" with "unix" outright would break those sessions. Outside Wayland a local display still gives just the "unix" name, and a display with an explicit host gives just that host: DISPLAY=localhost:10.0 still leads to abc-localhost-10 and nothing else, whatever the session type. IBUS_ADDRESS also keeps its meaning. When it is set, it is the only address in the list, since falling back from an explicit choice to some other daemon would be surprising.

Within each file the first line starting with IBUS_ADDRESS= still decides. If that line has nothing after the equals sign, the present code returns an empty address, which `Open` treats as no daemon. I skip such an empty value instead of adding it to the list, so the next file gets its chance and `Open` is never handed an empty string. An empty list then takes over the role of the empty address: the loop does not run, `c` stays nullptr, and the existing test returns nullptr.

The error object needs some care, because libdbus expects it to be clear when it is passed in. Calling `dbus_error_free` after every attempt resets it, so a failed first address does not spoil the second attempt or the later `dbus_bus_register`. I limit the fallback to the opening of the connection. A peer that accepts the connection and then refuses registration still ends in nullptr, as it does now; retrying the whole setup for each address would mean restructuring the rest of `Open`, and a hung daemon could then cost its waiting time more than once.

A test would point XDG_CONFIG_HOME at a temporary directory, leave IBUS_ADDRESS unset and run a small bus that answers as the daemon. It should pin down that only the "unix" file suffices in a Wayland session, that a dead Wayland address falls through to it, and that the Wayland address wins when both are alive. It should also check that a dead IBUS_ADDRESS yields nullptr even though a good file exists.

@@ -33,9 +33,9 @@
   return v ? v : "";
 }
 
-// The address file the daemon writes for this display, in its own naming: the machine id, the
-// display's host ("unix" for a local one) and its number.
-std::string AddressFile() {
+// The address files a daemon may have written for this display, the preferred one first, in its
+// own naming: the machine id, the display's host ("unix" for a local one) and its number.
+std::vector<std::string> AddressFiles() {
   // With DISPLAY unset, the first local display is assumed.
   std::string display = Env("DISPLAY");
   if (display.empty()) display = ":0.0";
@@ -46,7 +46,11 @@
   std::string host = display.substr(0, colon);
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (host.empty()) host = Env("XDG_SESSION_TYPE") == "wayland" ? "unix-wayland" : "unix";
+  // In a Wayland session the daemon may have been started for the session or for the X display
+  // inside it, and the two write differently named files.
+  std::vector<std::string> hosts;
+  if (host.empty() && Env("XDG_SESSION_TYPE") == "wayland") hosts.push_back("unix-wayland");
+  hosts.push_back(host.empty() ? "unix" : host);
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) {
     const std::string home = Env("HOME");
@@ -59,26 +63,33 @@
   char* machine = dbus_try_get_local_machine_id(&err);
   dbus_error_free(&err);
   if (!machine) return {};
-  std::string file = config + "/ibus/bus/" + machine + "-" + host + "-" + number;
+  std::vector<std::string> files;
+  for (const std::string& h : hosts)
+    files.push_back(config + "/ibus/bus/" + machine + "-" + h + "-" + number);
   dbus_free(machine);
-  return file;
-}
-
-// The variable wins over the file, and an empty result means no daemon is known.
-std::string Address() {
+  return files;
+}
+
+// The addresses to try, in order. The variable wins over the files and is then the only address;
+// an empty result means no daemon is known.
+std::vector<std::string> Addresses() {
   // The daemon's own clients take this variable for the address itself.
   const std::string given = Env("IBUS_ADDRESS");
-  if (!given.empty()) return given;
-  const std::string file = AddressFile();
-  if (file.empty()) return {};
-  std::ifstream in(file);
-  std::string line;
+  if (!given.empty()) return {given};
   const std::string key = "IBUS_ADDRESS=";
-  // The first matching line is used; a missing or unreadable file yields no lines and so an empty
-  // address.
-  while (std::getline(in, line))
-    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-  return {};
+  std::vector<std::string> found;
+  for (const std::string& file : AddressFiles()) {
+    std::ifstream in(file);
+    std::string line;
+    // The first matching line of a file is used; a missing or unreadable file yields no lines and
+    // so no address.
+    while (std::getline(in, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      if (line.size() > key.size()) found.push_back(line.substr(key.size()));
+      break;
+    }
+  }
+  return found;
 }
 
 // The text of the IBusText that an iterator stands on: a variant holding the structure
@@ -145,14 +156,17 @@
 }  // namespace
 
 std::unique_ptr<TIbusConnection> TIbusConnection::Open() {
-  const std::string address = Address();
-  if (address.empty()) return nullptr;
   DBusError err;
   dbus_error_init(&err);
   // A private connection is not shared with anyone else, so the destructor must close it as well
   // as unref it.
-  DBusConnection* c = dbus_connection_open_private(address.c_str(), &err);
-  dbus_error_free(&err);
+  DBusConnection* c = nullptr;
+  // A file can outlive its daemon, so an address that nobody listens on gives way to the next.
+  for (const std::string& address : Addresses()) {
+    c = dbus_connection_open_private(address.c_str(), &err);
+    dbus_error_free(&err);
+    if (c) break;
+  }
   if (!c) return nullptr;
   // The program must not end when the daemon goes.
   dbus_connection_set_exit_on_disconnect(c, false);
